In lists that sort by a tap on a column title, nothing in the title row tells the user which column the list is sorted by, or in which direction. Each column remembers its own direction, so the next tap is hard to predict. Show the usual sort arrow on the title of the column sorted last, pointing the right way, and no arrow before the first sort.

When `sortiranje` is true, `podesi` makes the titles clickable and passes each click to `filter->klikNaNaslov(k)`, then moves the grid to its first row. Nothing there touches the header's sort indicator, so the list is reordered but its title row does not say why. The information already exists: `SkupFilter` offers `poslednjaSortirana()` for the column sorted last and `oznaka()` for its mark, where 0 is ascending and 1 is descending. `podesi` simply does not use them.

The obvious shortcut is to show the indicator and let `QHeaderView` flip it on each click. That gives wrong arrows, because the header remembers one section and one order, while the filter keeps a direction per column. Take a click on column 0, then on column 1, then on column 0 again. The filter sorts column 0 descending on the third click, but the header, seeing a changed section, normally starts again with ascending. `setSortingEnabled` is no better, since it would sort through the view and bypass `klikNaNaslov`. I therefore copy the filter's answer into the header after the filter has handled the click, so the arrow follows the real sort.

Today a first click on column 1 sorts it ascending and a second sorts it descending, with no visible mark either time. With the change, `sortIndicatorSection()` is 1 after both clicks, and `sortIndicatorOrder()` is `Qt::AscendingOrder` and then `Qt::DescendingOrder`. A click on a blob column changes nothing in the filter. The header may move its own indicator to that title first, but the handler then puts it back on the column that is really sorted, or removes it when there is none.

Two moments besides a click matter. A fresh `QHeaderView` has section 0 as its indicator section, so merely showing the indicator would put a false arrow on the first column; I set it from the filter, which gives -1 before any sort, and show it afterwards. When the list is read again, the filter may report a different sorted column, so I also refresh the mark on the filter's `modelReset`. I rely on `SkupFilter` having its sort state settled by then, which is probably so because `skupZamenjen` is sent before the views are told of the reset. The visible side effect is width: with `ResizeToContents`, titles get room for the arrow, so columns of sortable grids can become slightly wider.

Grids set up with `sortiranje` false, such as `DBGrid4` in the end-of-day screen, do not enter this branch and get no arrow. A test should pin down section -1 right after `podesi`, the two orders for repeated clicks on one column, the sequence 0, 1, 0 ending in descending on column 0, and a blob click leaving the mark in place. It still has to be checked that no screen draws a sort mark of its own in its titles, since the user would then see two.

@@ -48,6 +48,16 @@
     Podebljano m_p;
 };
 
+// The arrow on the title of the column sorted last, as the filter tells it
+// (each column keeps its own direction there, which the header's own
+// flipping of the arrow does not know); no arrow while nothing is sorted.
+void oznaciSortiranu(QHeaderView* naslovi, const SkupFilter* filter)
+{
+    const int k = filter->poslednjaSortirana();
+    const bool opadajuce = k >= 0 && filter->oznaka(k) == 1;
+    naslovi->setSortIndicator(k, opadajuce ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 void podesi(QTableView* grid, SkupFilter* filter, bool sortiranje, Podebljano podebljano)
@@ -72,9 +82,19 @@
                      [naslovi] { QMetaObject::invokeMethod(naslovi, "resizeSections"); });
     if (sortiranje) {
         naslovZaPrst(grid);
-        grid->horizontalHeader()->setSectionsClickable(true);
-        QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, [grid, filter](int k) {
+        naslovi->setSectionsClickable(true);
+        // Set before it is shown: a new header has its arrow on the first
+        // column.  The titles' widths then leave room for the arrow.
+        oznaciSortiranu(naslovi, filter);
+        naslovi->setSortIndicatorShown(true);
+        // A list read again may have lost the column it was sorted by.
+        QObject::connect(filter, &QAbstractItemModel::modelReset, naslovi,
+                         [naslovi, filter] { oznaciSortiranu(naslovi, filter); });
+        QObject::connect(naslovi, &QHeaderView::sectionClicked, grid, [grid, naslovi, filter](int k) {
             filter->klikNaNaslov(k);
+            // Also after a click that sorts nothing (a blob column): the
+            // header has moved the arrow there by itself.
+            oznaciSortiranu(naslovi, filter);
             if (filter->rowCount() > 0)
                 grid->setCurrentIndex(filter->index(0, 0));
         });
